With a gamepad or keyboard cursor, holding up and right together in a row of components leaves the cursor stuck, because up wins even when nothing lies above. A diagonal push should still move the cursor when one of its two directions leads to a component.

The move loop in UpdateGamepadCursor goes through the directions in the order up, down, right, left. At the first held one it sets move_delay to 0.25 and ready to false before it calls FindCompInDirection. Because ready is part of the loop condition, the search ends there even when the result is null. A stick counts as a direction once it passes 0.45 on an axis, so a slightly slanted push to the right can report up as well. In a horizontal row, up then uses the step, and each repeat ends the same way.

I want to clear ready only when a component was found, so that the loop goes on to the next held direction. The order stays as it is, so up still wins over right whenever something lies above. The alternative is to pass a diagonal dx and dy to FindCompInDirection in a single call, but that could choose a different component in cases where up alone already works today. Retrying keeps those results.

Opposite keys need care. If up and down are both held and nothing lies above, a plain retry would go down, and the next repeat could go back up, so the cursor would bounce. I therefore skip down while up is held, and left while right is held. Today the second of such a pair is not reached either. last_direction also needs a rule: it takes the direction that moved the cursor, and if none did, it keeps the first held direction, as it does now. The delay still starts when nothing is found. The comment on FindCompInDirection says that the cursor stays where it is on null, which is no longer the full story, so it has to change too.

Take up and right held, with nothing above and a component to the right. Today k = 0 gets null, ready is false, the cursor stays and last_direction records up. With the change k = 0 gets null, k = 2 finds the component, the cursor moves there and last_direction records right. With up and down held and a component only below, the cursor stays in both versions. A test should pin down these two cases, and also that up wins when both up and right lead somewhere.

@@ -408,7 +408,7 @@
 
 // Looks for the best component in the pressed direction. Candidates must lie on the right side
 // within a band around the current one, then the smallest weighted gap wins. Null means nothing
-// fits, and UpdateGamepadCursor then stays where it is.
+// fits, and UpdateGamepadCursor then tries the next held direction or stays where it is.
 UIComp* ScreenManager::FindCompInDirection(UICursor* cursor, UISet* set, UIComp* current, int player, float dx,
                                            float dy) {
     // The negated comparison sends a NaN direction back here as well as one that is almost zero.
@@ -533,14 +533,20 @@
             }
         }
         // One move at most per update, in the order up, down, right, left: with up and right held
-        // together, up is taken. The delay starts even when no component lies that way.
+        // together, up is taken, and right only when no component lies above. The delay starts even
+        // when no held direction leads to a component.
+        bool tried = false;
         for (int k = 0; k < 4 && ready; ++k) {
-            if (!held[k]) continue;
+            // Down gives way to up and left to right, so holding both cannot make the cursor bounce.
+            if (!held[k] || (k % 2 == 1 && held[k - 1])) continue;
             cursor->move_delay = 0.25f;
-            ready = false;
             UIComp* next =
                 FindCompInDirection(cursor, top->ui_set, cursor->over, cursor->player, dirs[k][0], dirs[k][1]);
             if (next) SetCursorOverComp(cursor, next);
+            ready = next == nullptr;
+            // When nothing is found at all, last_direction keeps the first direction tried.
+            if (!next && tried) continue;
+            tried = true;
             cursor->last_direction[0] = dirs[k][0];
             cursor->last_direction[1] = dirs[k][1];
         }
